A report tells a follower set with setSuivi about every page it draws and about the moment its job goes to the printer, and the follower may throw to stop the printing. Our preview and printing tests never set one, so a regression there would go unnoticed. Please cover it: a preview announces pages but no job, a print announces its pages and then the sending before a PDF arrives, a report that cannot be paginated announces nothing, and a follower that throws, at a page or at the sending, leaves no PDF and a free printer.

The contract I want to pin down belongs to etat. setSuivi stores a follower that is told EtapeImpression::Page before each page is drawn, never while the pages are counted, and EtapeImpression::Envoi once all the pages are drawn and the job is about to go to the printer. Whatever the follower throws stops the drawing, and the printing report then aborts its job. That serves callers whose printing holds something others wait for, such as a transaction.

The present printing test says nothing about any of this. It builds rapport(3), sends it first to "Quai 9" and later to "Bureau", and then looks for "Colis numéro 3" in the PDF's text. That proves the second page was printed, but the report has no follower, so the order and number of the announcements go unchecked. If Envoi came too early, or if the counting pass also announced pages, the same check would still pass.

The need is sharper because the preview and the print share one report object. A caller sets the follower on the report, opens a preview, and may then print the very object that the callback hands back. If the preview announced a sending, such a caller would act on a job that does not exist. I therefore want the preview covered as well as the print.

The fixture Apercu is the natural home for the recording, since ParametresImpression derives from it and both groups of tests need it. I add a helper, suisLesEtapes, beside the dossier_ member. It puts a follower on a given report and stores each step in etapes_. Writing a separate lambda in each test would work too, but every copy would repeat the same push_back and the same rule for stopping.

The helper takes an optional count, arret, which defaults to 0. With 0 the follower only records, because it compares the count with etapes_.size() after the push, and that size is then at least 1. With 2 it records the second step and throws a std::runtime_error. Recording before throwing matters: the test can then see exactly which step stopped the printing.

The order of the steps alone does not show that Envoi comes before the delivery. A report could deliver its file and announce Envoi afterwards, and the list would look the same. So when the follower hears Envoi, the helper also stores how many PDFs pdfs() finds at that moment. I use a std::optional for it, because zero files at the sending and no sending at all are different outcomes, and the tests need to tell them apart.

For the existing print of rapport(3), the default rows go two to a page, so the drawing has two pages. Today that test yields only a PDF whose text is searched. With the recorder, etapes_ must hold Page, Page, Envoi, and the count taken at the sending must be 0. The follower is set before the attempt on "Quai 9", so the exact list also proves that the refused printer announces nothing.

The preview test opens rapport(5), which makes three pages. I do not check an exact number of steps while the preview is open, because how many times the form renders on opening is its own business and probably changes with its layout. What the contract promises is that some pages are announced and that each step is Page. A click on ZoomPlus renders again, so I clear the list and make the same two checks after it.

Clicking Imprimer in the preview hands the report and the printer to the callback, and the test stores both. At that point there must be no Envoi, no recorded count and no PDF. The test then prints the received report through GereImpressions. It must announce Page three times and then Envoi, and leave one PDF. This also shows that the follower survives the preview, which a caller relies on when it prints from the callback.

The report that cannot be paginated is the edge case for the counting pass. With rapport(1, 300), a 300 mm band cannot fit on a 210 mm page, so the count fails before anything is drawn. The error message must open and etapes_ must stay empty. If the follower were ever called while counting, this case would probably be the first to reveal it, because no drawing takes place at all.

Stopping at a page and stopping at the sending deserve separate tests, because the job is in a different state each time. With rapport(5) and arret at 2, the expected steps are Page and Page, with no count at the sending, since the third page is never reached. With rapport(3) and arret at 3, they are Page, Page and Envoi: every page is drawn, and only the delivery is left to prevent.

In both stopping tests I call Imprime on the report through an etat reference instead of going through GereImpressions. The helper class turns failures into forms, and how it treats a plain std::runtime_error still has to be checked, while the contract I am testing belongs to the report. I use EXPECT_ANY_THROW because the contract says that the throw stops the drawing, but does not promise that the same exception type comes out.

An aborted job must also release the printer. Both tests check that vcl::Printer()->Printing() is false and that the folder holds no PDF. The one that stops at the sending then prints a second report and expects a single PDF. I build a fresh rapport(2) for this instead of reusing the stopped report, so that the check concerns the printer and not whatever state an interrupted drawing leaves in the report.

Nothing existing is loosened: the printing test keeps its text search and its final check that no framework form remains. The includes gain optional, stdexcept, string and vector, since the fixture now uses all four directly. The follower captures the fixture, which is safe because each report is only drawn while its test runs. No production code has to change, as the tests only hold the report to what etat already promises.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Banc.h"
 #include "Soutien.h"
@@ -40,6 +44,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zyl::etats::EtapeImpression;
 using zyl::etats::EtatVCL;
 
 // Sets up a virtual PDF printer named "Bureau" that writes into a temporary folder, named through
@@ -100,7 +105,23 @@
     return zyl::test::derniere<TFApercu>();
   }
 
+  // Puts on the report a follower that records each step it is told of in etapes_ and, when the job
+  // is about to go, the number of PDFs already delivered in pdfsALEnvoi_. With `arret` above 0 the
+  // follower throws at that step, counted from 1, once it is recorded.
+  void suisLesEtapes(boost::shared_ptr<EtatVCL> const& r, std::size_t arret = 0) {
+    etapes_.clear();
+    pdfsALEnvoi_.reset();
+    r->setSuivi([this, arret](EtapeImpression etape) {
+      etapes_.push_back(etape);
+      if (etape == EtapeImpression::Envoi) pdfsALEnvoi_ = pdfs().size();
+      if (etapes_.size() == arret) throw std::runtime_error("stopped by the follower");
+    });
+  }
+
   zyl::test::DossierTemporaire dossier_;
+  std::vector<EtapeImpression> etapes_;
+  // Empty as long as no job was about to go to the printer.
+  std::optional<std::size_t> pdfsALEnvoi_;
 };
 
 TEST_F(Apercu, PagesAreFollowedByBothLinksAndTheTemporaryBitmapGoesWithTheForm) {
@@ -258,6 +279,46 @@
   vcl::test::Traite();
 }
 
+// The preview draws the very report that is printed afterwards: the report's
+// follower hears of the pages the preview draws, and of a job only once the
+// report is printed.
+TEST_F(Apercu, ThePreviewTellsTheFollowerOfPagesAndNeverOfAJob) {
+  auto const r = rapport(5);
+  r->setImprimante(L"Bureau");
+  suisLesEtapes(r);
+  boost::shared_ptr<zyl::etats::etat> recu;
+  std::wstring imprimante;
+  TFApercu* f = ouvre(r, zyl::ihm::RappelImpression::Of([&](boost::shared_ptr<zyl::etats::etat> e,
+                                                            std::wstring const& i) {
+    recu = std::move(e);
+    imprimante = i;
+  }));
+  ASSERT_NE(f, nullptr);
+  EXPECT_THAT(etapes_, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(etapes_, ::testing::Each(EtapeImpression::Page));
+
+  // A zoom step draws the pages again.
+  etapes_.clear();
+  f->ZoomPlus->Click();
+  EXPECT_THAT(etapes_, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(etapes_, ::testing::Each(EtapeImpression::Page));
+
+  f->Imprimer->Click();
+  vcl::test::Traite();
+  ASSERT_EQ(recu, r);
+  EXPECT_THAT(etapes_, ::testing::Each(EtapeImpression::Page));
+  EXPECT_FALSE(pdfsALEnvoi_.has_value());
+  EXPECT_TRUE(pdfs().empty());
+
+  // The report handed over still has its follower, which now hears of the job too.
+  etapes_.clear();
+  zyl::ihm::GereImpressions::Imprime(nullptr, recu, imprimante);
+  vcl::test::Traite();
+  EXPECT_THAT(etapes_, ::testing::ElementsAre(EtapeImpression::Page, EtapeImpression::Page,
+                                              EtapeImpression::Page, EtapeImpression::Envoi));
+  EXPECT_EQ(pdfs().size(), 1u);
+}
+
 // --------------------------------------------------------------- settings
 
 class ParametresImpression : public Apercu {
@@ -373,6 +434,7 @@
 TEST_F(ParametresImpression, AnUnknownPrinterOpensTheSettingsAndAKnownOnePrints) {
   montreParent();
   auto const r = rapport(3);
+  suisLesEtapes(r);
   // "Quai 9" is not a known printer, so printing raises BadPrinter and the helper opens the
   // settings instead.
   zyl::ihm::GereImpressions::Imprime(parent_.get(), r, L"Quai 9");
@@ -390,6 +452,11 @@
   // Row 3 is on the second page, so finding its text shows that both pages were printed.
   std::string const texte = zyl::test::textePdf(pdfs().front());
   EXPECT_THAT(texte, ::testing::HasSubstr("Colis numéro 3"));
+  // The refused printer told the follower nothing; the two pages, then the sending, come from the
+  // second call, and no PDF was there yet at the sending.
+  EXPECT_THAT(etapes_, ::testing::ElementsAre(EtapeImpression::Page, EtapeImpression::Page,
+                                              EtapeImpression::Envoi));
+  EXPECT_EQ(pdfsALEnvoi_, std::optional<std::size_t>(0));
   EXPECT_EQ(zyl::test::derniere<zyl::ihm::CadreFiche>(), nullptr);
 }
 
@@ -405,6 +472,51 @@
   message->validate();
   vcl::test::Traite();
   EXPECT_TRUE(pdfs().empty());
+}
+
+TEST_F(ParametresImpression, AReportThatCannotBePaginatedTellsItsFollowerNothing) {
+  // The count of the pages fails, and the follower is never told of pages that are only counted.
+  auto const r = rapport(1, 300);
+  suisLesEtapes(r);
+  zyl::ihm::GereImpressions::Imprime(nullptr, r, L"Bureau");
+  vcl::test::Traite();
+  auto* message = zyl::test::derniere<TFZYLMessage>();
+  ASSERT_NE(message, nullptr);
+  EXPECT_THAT(etapes_, ::testing::IsEmpty());
+  message->validate();
+  vcl::test::Traite();
+}
+
+TEST_F(ParametresImpression, AFollowerThatThrowsAtAPageDropsTheJob) {
+  // Three pages, stopped when the second is about to be drawn.
+  auto const r = rapport(5);
+  suisLesEtapes(r, 2);
+  zyl::etats::etat const& e = *r;
+  EXPECT_ANY_THROW(e.Imprime(L"Bureau"));
+  EXPECT_THAT(etapes_, ::testing::ElementsAre(EtapeImpression::Page, EtapeImpression::Page));
+  EXPECT_FALSE(pdfsALEnvoi_.has_value());
+  EXPECT_FALSE(vcl::Printer()->Printing());
+  EXPECT_TRUE(pdfs().empty());
+}
+
+TEST_F(ParametresImpression, AFollowerThatThrowsAtTheSendingDropsTheDrawnJob) {
+  // Both pages are drawn; only the delivery is left to stop.
+  auto const r = rapport(3);
+  suisLesEtapes(r, 3);
+  zyl::etats::etat const& e = *r;
+  EXPECT_ANY_THROW(e.Imprime(L"Bureau"));
+  EXPECT_THAT(etapes_, ::testing::ElementsAre(EtapeImpression::Page, EtapeImpression::Page,
+                                              EtapeImpression::Envoi));
+  EXPECT_FALSE(vcl::Printer()->Printing());
+  EXPECT_TRUE(pdfs().empty());
+
+  // The printer is free for the next report.
+  auto const suivant = rapport(2);
+  suisLesEtapes(suivant);
+  zyl::ihm::GereImpressions::Imprime(nullptr, suivant, L"Bureau");
+  vcl::test::Traite();
+  EXPECT_THAT(etapes_, ::testing::ElementsAre(EtapeImpression::Page, EtapeImpression::Envoi));
+  EXPECT_EQ(pdfs().size(), 1u);
 }
 
 TEST_F(ParametresImpression, AShapeThatFailsOnlyReachesTheLog) {
